The editor window has no handling of its own for files dragged in from a file manager. A drop on the text is left to the editor widget, which knows nothing about opening documents, and a drop elsewhere on the window has no effect. Dropping one file anywhere on the window should open it exactly as choosing it from the recent files does, including how errors are reported. Drags of several files or of a folder should be refused, and so should any file drag while a compression or a modal dialog is running. Dragged text and web links must keep working as they do now.

FormCreate connects the editor's signals, the popup menu and the clipboard, but nothing in that block deals with drag and drop. The window never calls setAcceptDrops there, so a file released over the tool bar or status bar has no receiver. A file released over the text reaches the plain-text control. That control probably treats the file's address as text, because QMimeData offers a list of URLs as text too, so the user ends up with a file address in the middle of the HTML.

The window already has one route for opening a file whose path is known. The callback given to TMenuHistoryFiles runs HistoryFileClick inside RunCommand, so a TEditorError becomes an error dialog. A dropped file is the same situation: a path arrives and no file dialog is needed. I therefore name that callback openFile and hand it to both the history menu and the drop handling. Whatever HistoryFileClick does about unsaved changes then applies to a drop as well, without a second copy of that logic.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it would still miss the most important case. The editor's viewport accepts drops itself, so a drag over the text is offered to the viewport first, and the window only gets it if the viewport declines. An event filter on both the window and the viewport covers the whole surface and sees the viewport's events before the editor does. The filter is a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots.

The filter must not break dragging text within the editor or dropping a link from a browser. It therefore looks only at DragEnter, DragMove and Drop, and among those only at drags whose URL list contains a local file URL. Everything else goes on to QObject::eventFilter, which returns false, so the widget handles the event as it does today. A drag of selected text has no URL list, and a link such as one with the https scheme is not local, so both stay with the editor.

Take a single URL file:///home/u/a%20b.htm dropped on the text. Under the present lines nothing in the window reacts, and the editor receives the drag. With the filter, toLocalFile gives /home/u/a b.htm, QFileInfo confirms that it is a regular file, and FilePath turns the name into the byte string that HistoryFileClick takes. The editor never sees the drop, so the current text does not receive the address.

Now take a drag with two URLs, file:///home/u/a.htm and file:///home/u/b.htm. The window holds one document, so opening both is impossible, and picking the first would be an arbitrary choice the user cannot predict. OnlyFileOf returns nothing because the list size is 2, and the filter ignores the event but still returns true. The user then sees the refusal cursor, and the editor does not get a chance to insert the two addresses. A folder ends the same way, because isFile is false for it.

Returning true together with ignore is deliberate. If the filter returned false for a refused file drag, the editor would process it after all, and a folder's address could land in the text. After a refusal by the viewport, Qt offers the DragEnter event to the parents, and the window's filter gives the same answer. This is the one behaviour a user might notice beyond the new feature: a drag containing local files no longer works as a way of inserting their addresses.

The drop action needs attention as well. A file manager may propose a move, and if the receiver accepts a move, the source may delete the original afterwards. The editor only reads the file, so the filter sets Qt::CopyAction explicitly. If the source does not offer a copy at all, the drag is refused instead of being accepted under an action that means something else.

Opening the file directly inside the Drop event would be risky. HistoryFileClick may well ask about unsaved changes, and a modal question at that point would keep the drag source waiting for the drop to finish. The filter therefore accepts the drop and starts a zero-delay QTimer::singleShot with itself as context object. The file opens once control is back in the event loop, and if the filter is destroyed first, the call does not happen.

There are moments when replacing the document would be wrong. A compression works on the editor's text and probably processes events while its progress window is open, and a modal dialog may be in the middle of a question about the current document. The ready callback therefore demands an enabled window, compressing_ false and no active modal widget. It is checked on entering and on dropping, and once more when the timer fires, because a compression or a dialog could start between the drop and the timer.

DragMove arrives many times a second, and asking the file system each time could be slow on a network drive. The filter decides on DragEnter, keeps the result in file_, and repeats that answer for DragMove. A Drop evaluates the data again, so a file that disappeared while it was being dragged is refused. Sharing one filter between window and viewport is safe here, because moving the pointer from one to the other brings a new DragEnter event, which replaces file_.

I do not restrict the file type. A check on .htm and .html would be a second list of extensions beside the one used by the file dialogs, and the two could drift apart. The recent files route takes a path without asking here what kind of file it is, and a drop behaves the same.

The history menu itself keeps its behaviour. The lambda has the same body, copies the path as before, and is only stored under a name before it is passed on. Copying the path still matters, because opening a file probably rebuilds the history menu and with it the entry that was clicked. For a drop the path is likewise copied into the timer's lambda.

A test should send a QDragEnterEvent and then a QDropEvent with one existing file to the editor's viewport, let the event loop run, and expect FileName to give that path. The same pair sent to the window itself should do the same. Two files, and a folder, should leave the DragEnter event unaccepted and both the text and the file name untouched. A drag of plain text to the viewport should still be accepted by the editor, which shows that the filter steps aside for it.

@@ -5,7 +5,8 @@
  * and popup entries are separate actions that mirror the menu actions, so enabling or hiding a
  * menu action updates them too. Editor and clipboard signals keep enabled states and status panels
  * current. Commands run through RunCommand, which shows a TEditorError as an error dialog.
- * Settings enter settings_ at creation and are saved at destruction.
+ * A file dropped on the window opens just as one clicked in the history menu does. Settings enter
+ * settings_ at creation and are saved at destruction.
  */
 #include "ui/FormMain.h"
 
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,8 +28,10 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "batch/ProgramId.h"
 #include "lang/Accelerators.h"
@@ -80,6 +86,84 @@
   return font;
 }
 
+// Whether the dragged data names anything in the local file system. Dragged text and web links do
+// not, so they stay with the widget under the pointer.
+bool HasLocalUrl(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The dragged file, when the data names exactly one and it is a regular file. The window holds one
+// document, so several files give nothing, as does a folder.
+std::optional<QString> OnlyFileOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return std::nullopt;
+  }
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Takes drags of local files away from the widgets it is installed on and opens a dropped file.
+// Every other event reaches the widget unchanged.
+class TFileDropFilter : public QObject {
+ public:
+  // Whether a file may be opened at this moment.
+  using TReady = std::function<bool()>;
+  using TOpen = std::function<void(const std::string& path)>;
+
+  TFileDropFilter(TReady ready, TOpen open, QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!HasLocalUrl(*drag->mimeData())) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A move repeats the answer given on entering, so the file system is not asked at every
+    // movement of the mouse.
+    if (type != QEvent::DragMove) {
+      file_ = ready_() ? OnlyFileOf(*drag->mimeData()) : std::nullopt;
+    }
+    // A refused drag is still kept from the widget, since the editor could insert the file's
+    // address as text.
+    if (!file_ || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      OpenLater(FilePath(*file_));
+    }
+    return true;
+  }
+
+ private:
+  // Opening may ask a question, and the drag's source waits until the drop event is done. So the
+  // file is opened from the event loop, if that is still allowed by then.
+  void OpenLater(const std::string& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (ready_()) {
+        open_(path);
+      }
+    });
+  }
+
+  TReady ready_;
+  TOpen open_;
+  std::optional<QString> file_;  // the file of the current drag; nothing: the drag is refused
+};
+
 }  // namespace
 
 // The user dialogs, the URL opener and the extras commands are held as members, so they can be
@@ -122,12 +206,13 @@
   // ApplyWindowSettings, which rebuilds it.
   ApplicationReg().SetForm(this);
   ApplicationReg().RestorePlacement();
-  // A click on a history entry runs HistoryFileClick through RunCommand, so its errors are
-  // reported as any menu command's are.
-  HistoryFiles = new TMenuHistoryFiles(
-      settings_.History, MainmenuFile, MainmenuFileBar1,
-      [this](const std::string& path) { RunCommand([this, path] { HistoryFileClick(path); }); },
-      this);
+  // A click on a history entry and a dropped file both run HistoryFileClick through RunCommand, so
+  // their errors are reported as any menu command's are.
+  const auto openFile = [this](const std::string& path) {
+    RunCommand([this, path] { HistoryFileClick(path); });
+  };
+  HistoryFiles =
+      new TMenuHistoryFiles(settings_.History, MainmenuFile, MainmenuFileBar1, openFile, this);
 
   // Fills settings_ from the registry; ApplyWindowSettings right after reads it.
   LoadMainSettings(ApplicationReg(), document_, settings_);
@@ -153,6 +238,18 @@
           [this](const QPoint& at) { PopupMenuEdit->popup(Edit->mapToGlobal(at)); });
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
           &TFormMain::CheckClipboardState);
+
+  // The window takes the drops on its bars. The editor's viewport accepts drops itself, so the
+  // filter has to sit there as well. No file is taken while a compression works on the text or a
+  // modal dialog waits for an answer.
+  auto* fileDrops = new TFileDropFilter(
+      [this] {
+        return isEnabled() && !compressing_ && QApplication::activeModalWidget() == nullptr;
+      },
+      openFile, this);
+  setAcceptDrops(true);
+  installEventFilter(fileDrops);
+  Edit->viewport()->installEventFilter(fileDrops);
 
   // EditSelectionChange does nothing while creating_ is set. The explicit calls after it is
   // cleared bring every action, panel and the title in step with the loaded text once.
